Every action of every control passes through the repeat-tap guard, but these tests judge it by delivered actions. Extra resets queued on the run loop could go unnoticed. The tests should also pin how much work bursts and a negative interval leave scheduled there.

The guard sits on a hot path: once installed as the send-action hook, it is asked before every action of every control. TheSecondTargetOfATapIsDropped compares only the log of delivered names, and the negative-interval check sends once, advances the loop by 10 seconds and sends again. Neither looks at what the guard leaves on the run loop. A guard that queued a reset for each dropped action would still deliver the right names, while a fast tapper piled up useless agenda items that each hold the button.

I prefer counting scheduled work to measuring time. A timing limit would depend on the machine, whereas the fixture's pending() gives an exact number under the manual clock. The header documents the behaviour I rely on: a plain button schedules resetState only for an action that it lets through, other controls schedule none, and neither does a negative interval. The program itself therefore needs no change.

For a burst of 50 touch-up sends on the plain button, the log should hold one "tap" and pending() should be exactly one above its earlier value. If each dropped action also queued a reset, the log would still hold one "tap", but the count would rise by 50 and the new check would fail. A switch sent 50 value changes should deliver all 50 and leave the count where the button's burst left it. I create the switch before taking the first count, so that anything its construction might schedule cannot distort the comparison.

For the interval of -1, the present sends only show that no reset takes effect within 10 seconds. A reset that runs soon after the send but does nothing would pass. Comparing pending() immediately before and after the first send checks the stated rule directly. The clock does not move between the two readings, so resets left over from the earlier button cannot run and change the result. The existing delivery checks stay, because they cover the blocking itself.

@@ -117,6 +117,22 @@
     }
 }
 
+TEST_F(FixMultiClickTest, ABurstOfActionsSchedulesOneReset) {
+    // Every action of every control passes through the guard, so a dropped one must leave no work on
+    // the run loop. A reset for each would deliver the same actions; only the pending count shows it.
+    auto toggle = UISwitch::switchWithFrame(CGRectZero);
+    count(button, UIControlEventTouchUpInside, "tap");
+    count(toggle, UIControlEventValueChanged, "value");
+    const NSUInteger before = pending();
+    for (int i = 0; i < 50; ++i) button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(countOf("tap"), 1);
+    EXPECT_EQ(pending(), before + 1);
+    // An unguarded control delivers its whole burst and schedules nothing.
+    for (int i = 0; i < 50; ++i) toggle->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(countOf("value"), 50);
+    EXPECT_EQ(pending(), before + 1);
+}
+
 TEST_F(FixMultiClickTest, TheSecondTargetOfATapIsDropped) {
     // The guard works on actions, not on gestures. Both targets belong to one tap, but the first
     // delivery sets the flag and the second is dropped.
@@ -171,7 +187,9 @@
     auto once = UIButton::buttonWithType(UIButtonTypeCustom);
     count(once, UIControlEventTouchUpInside, "once");
     LVFixMultiClick::setTimeInterval(once, -1);
+    const NSUInteger scheduled = pending();
     once->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(pending(), scheduled);
     // Far beyond the default interval, so a fallback to 0.5 for negative values would show as a
     // second action.
     loop->advance(10);
